A CR LF is mishandled when the line before it exactly fills the limit. A transcript text segment then ends before the break, and the next one opens with a stray empty line. In a raw payload, the leftover CR counts as a shown line of its own, so pieces close too early. Such a CR LF should simply end its line, as a bare line feed does there.

`textSegments` looks for a line feed in a window of `maxBytes + 1` bytes, so a bare line feed directly after a full-length piece is found and dropped. A CR LF in the same position needs two bytes, and the window holds only its CR. `rfind` then finds no line feed, and the piece is cut at a code point boundary instead. `rawPayloadSegments` has a related problem: it compares `lineEnd - at` with `columns`, and for a CR LF line that length includes the CR. A line whose text is exactly `columns` bytes therefore looks one byte too long and is folded just before its CR.

Take `textSegments("abcd\r\nef", 4)`. The window is "abcd\r", which has no line feed, so the pieces are "abcd" and "\r\nef", and the second shows an empty line that the text does not have. With the new lines, the text from `maxBytes` on starts with CR LF, so `lineFeed` becomes 5. The existing CR check then gives an `end` of 4, and `remove_prefix(lineFeed + 1)` leaves "ef". For a payload "AB\r\nCD" with 2 columns, `lineEnd` is 3 and 3 > 2 folds the first line, leaving "\r" as a shown line of its own. With the CR left out of the measure, 2 > 2 is false and "AB" stays one shown line.

Always widening the window to `maxBytes + 2` looks simpler, but it changes results that are right today. An existing test expects "ab\ncd\r\nef" with a limit of 5 to give "ab", "cd" and "ef". A seven-byte window would find the later line feed first and give "ab\ncd" as one piece. I therefore look past the window only when it holds no usable line feed. A line feed at index 0 still counts as unusable, so "\nabc\r\nde" with a limit of 4 gives "\nabc" and "de". Setting `lineFeed` and reusing the existing branch also keeps the removal of the CR and the line feed in one place.

In the raw payload I change only the width comparison, and `shownEnd` still starts at `lineEnd`. The CR has to stay in the piece, because copied text should be the payload's own, and an existing test expects "AA\r\n\r" as a piece. The CR is discounted only when a line feed really follows it, hence the check that `lineEnd` is below `payload.size()`. A lone CR at the end of the payload still takes a column. The check that `lineEnd` is above `at` keeps an empty line from reading the byte before it. A line that is really too long still folds, and its last part gets the same treatment when it exactly fills the columns.

Tests should pin the "abcd\r\nef" and "\nabc\r\nde" cases for text. For payloads, "AB\r\nCD\r\nEF" with 2 columns and 2 lines per piece should give "AB\r\nCD\r" and "EF". Callers will notice that payloads wrapped at exactly the column width with CR LF come back in fewer, fuller pieces. That matches the promise that each piece holds a given number of lines as shown.

@@ -333,10 +333,19 @@
         // One byte more than maxBytes, so a line feed right after a full-length piece still counts
         // as its end.
         const std::string_view window = text.substr(0, maxBytes + 1);
-        const std::size_t lineFeed = window.rfind('\n');
+        std::size_t lineFeed = window.rfind('\n');
         // A line feed at index 0 is not used; the piece is then cut at a code point boundary
         // instead.
-        if (lineFeed != std::string_view::npos && lineFeed > 0) {
+        bool usable = lineFeed != std::string_view::npos && lineFeed > 0;
+        // Of a CR LF right after a full-length piece the window holds only the CR. The pair still
+        // ends the piece; left in the rest, it would open the next piece with an empty line.
+        // Example with maxBytes 4: "abcd\r\nef" gives "abcd" and "ef". A line feed inside the
+        // window goes first, so the window itself is not widened.
+        if (!usable && text.substr(maxBytes).starts_with("\r\n")) {
+            lineFeed = maxBytes + 1;
+            usable = true;
+        }
+        if (usable) {
             const std::size_t end = text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
             segments.push_back(text.substr(0, end));
             text.remove_prefix(lineFeed + 1);
@@ -367,7 +376,13 @@
         std::size_t lineEnd = payload.find('\n', at);
         if (lineEnd == std::string_view::npos) lineEnd = payload.size();
         std::size_t shownEnd = lineEnd;
-        if (lineEnd - at > columns) {
+        // The CR of a CR LF belongs to the break and takes no column, so a line of exactly
+        // `columns` bytes is not folded in front of it. Example with 2 columns: "AB\r\nCD" is shown
+        // as two lines, not as "AB", an empty line and "CD". The CR itself stays in the payload's
+        // pieces; only the measure leaves it out.
+        const bool endsInCRLF = lineEnd < payload.size() && lineEnd > at && payload[lineEnd - 1] == '\r';
+        const std::size_t textEnd = endsInCRLF ? lineEnd - 1 : lineEnd;
+        if (textEnd - at > columns) {
             const std::size_t cut = transcript_text::codePointBoundaryAtOrBefore(payload.substr(at), columns);
             // A cut of 0 falls back to `columns`, so each shown line still advances.
             shownEnd = at + (cut == 0 ? columns : cut);
